When one of the journal tests fails, its output says too little to find the fault. A wrong header or point encoding shows only a nonzero memcmp result, with no position or byte value. A wrongly decoded point is compared one Real48 at a time, without its time and potential as numbers. Where a damaged or overlong journal should still decode, the stated reason for a refusal is not shown. Failures should say which byte or point is wrong, what was found and what was expected, and why decoding was refused. No existing check may become weaker.

The journal format is a fixed byte layout, so a failing test here is nearly always a question of position: which offset, which point, which value. The present assertions know the answer at the moment they fail, but they discard it. I want the failure text itself to be enough to start from, without a debugger or temporary prints.

The clearest case is the use of `std::memcmp` inside `EXPECT_EQ`. The header test compares the pid at offset 112, the start ticks at 120 and the whole measurement record at 128 this way, and the point test does the same with its 14 expected bytes. On a mismatch, gtest can only report that the return value is not 0. For the record, that narrows the fault down to a block of 751 bytes and no further.

Take the pid 4242, whose expected bytes are 0x92, 0x10 and six zeros. If the encoder wrote it high byte first, the header would hold six zeros followed by 0x10 and 0x92. The present line reports a nonzero result against 0. With the new comparison the text is "4 of 8 bytes differ, first byte 112: 0x00 instead of 0x92", which gives both the place and a strong hint of reversed byte order.

For this I add `HoldsAt`, which takes the whole buffer, an offset and the expected bytes, and returns a `testing::AssertionResult`. Passing the whole buffer instead of a pointer already moved to the field lets the message use the position in the header, which is the number the format description uses. The count of differing bytes separates a single damaged byte from a field that is shifted or reversed. `Hex` writes values in the same form as the tables in the tests, so they can be matched by eye.

gtest offers container matchers that would compare byte ranges, but they would need gmock, which these tests do not use as far as the includes show. They would also count from the start of the compared field, not from the start of the header. A small function that returns an `AssertionResult` stays within what is already included and keeps the call sites at one line each. Since no `memcmp` call remains, `<cstring>` gives way to `<string>`, which `Hex` needs.

`HoldsAt` also has to be safe when the buffer is too short. `memcmp` with a raw pointer would simply read past the end, whereas the new function first checks that `offset + expected.size()` fits and otherwise fails with the sizes. With today's fixed arrays this cannot happen, because the record ends at byte 879 of an 883-byte header. I still want the check, because the function takes spans of any length.

The second weakness is the comparison of decoded points. `Real48` has no stream operator, so gtest probably falls back to dumping its six raw bytes, which nobody reads as a time or a voltage. The round-trip test does not say which `i` failed, and the cut test adds only the bare number `cut`. `IsPoint` compares a decoded point with `Point(i)` and, on failure, gives the index and both points in seconds and volts. Equality is still decided by `Real48`'s own byte-for-byte operator, so nothing is loosened to a numeric tolerance. One limit remains: two reals whose exponent byte is 0 both print as 0 even if their other bytes differ, but such a pair still fails the check.

The cut test gains more than text from this. Today it compares only the potential of each earlier point, so a wrong time would pass there. Through `IsPoint` it covers the time as well, and the round-trip test already expects that field to come back unchanged, so the stricter check rests on known behaviour.

In the same loop, every assertion needs the same context, so I state it once with `SCOPED_TRACE`. With `n` equal to 7, the last point starts at byte 979 and the journal ends at 995. For a cut at 980, the present lines append "980", which the reader has to convert by hand. The trace says "cut at byte 980, after 1 bytes of the last point", and it appears with any of the assertions in that iteration, including those that stop the test. The condition for `damagedTail` stays exactly as it is.

The damage cases check how many points survive, but not which ones. I let them run `IsPoint` over everything that was returned. The loop goes up to `d.points.size()` and not to `c.firstBad`, for two reasons: it cannot run past the vector when too few points come back, and a point too many is examined as well. If the copy of point 3 were accepted where point 5 belongs, today's output would be 6 against 5. The new output would add that point 5 reads about 0.3 s and -0.497 V instead of about 0.5 s and -0.495 V, which identifies the copy at once.

The third gap is the refusal reason. `TJournalDecode` carries `problem`, a description in words of why the header was not accepted. The cut test and the damage test assert `d.ok` without printing it, and the limit test does not look at `ok` at all. If the header were refused in the limit test, the visible symptom would be a wrong point count and a false `damagedTail`, which points at the limit and not at the header. Asserting `ok` first, with `problem` as the message, puts the real cause on top. This should hold today, because the extra point lies behind a sound header and `ok` speaks only of the header.

All of this stays within the tests, and the decoder and encoder are used just as before. The messages are built only on failure, apart from the short trace text, which is composed once for each of the 17 cuts. What has to be pinned down is the set of existing expectations: the sizes, the tail flags and the byte tables all remain in force. The only additions are the time in the cut test, the contents of the surviving points in the damage cases, and `ok` in the limit test.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +53,44 @@
   return bytes;
 }
 
+// A byte the way the tables here write it, for example 0x0A.
+std::string Hex(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Holds when `expected` lies in `bytes` at `offset`. A failure tells how many bytes differ and names
+// the first of them by its position in `bytes`, to be looked up in the layout in JournalFile.h.
+testing::AssertionResult HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                 std::span<const std::uint8_t> expected) {
+  if (bytes.size() < offset + expected.size()) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for " << expected.size()
+                                       << " at offset " << offset;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first byte "
+                                     << offset + first << ": " << Hex(bytes[offset + first]) << " instead of "
+                                     << Hex(expected[first]);
+}
+
+// Holds when `read` is Point(i) byte for byte. A failure gives both points in seconds and volts, so
+// another point read in its place is recognised.
+testing::AssertionResult IsPoint(const TDataPoint& read, std::size_t i) {
+  const TDataPoint expected = Point(i);
+  if (read.time == expected.time && read.potential == expected.potential) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << i << " reads " << read.time.DoubleValue() << " s, "
+                                     << read.potential.DoubleValue() << " V instead of "
+                                     << expected.time.DoubleValue() << " s, "
+                                     << expected.potential.DoubleValue() << " V";
+}
+
 // "123456789" is the customary check input for such sums. The second value belongs to the 16-bit
 // variant that starts from 0xFFFF; starting from 0 would give another result.
 TEST(JournalFile, CheckSumsAreTheStandardOnes) {
@@ -66,11 +104,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(h.data() + 8), "labpc");
   EXPECT_STREQ(reinterpret_cast<const char*>(h.data() + 72), "7d966d0c-8124-4610-a14a-e554b562dbc2");
   const std::uint8_t pid[8] = {0x92, 0x10, 0, 0, 0, 0, 0, 0};  // 4242
-  EXPECT_EQ(std::memcmp(h.data() + 112, pid, 8), 0);
+  EXPECT_TRUE(HoldsAt(h, 112, pid));
   const std::uint8_t start[8] = {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0};  // 987654321
-  EXPECT_EQ(std::memcmp(h.data() + 120, start, 8), 0);
+  EXPECT_TRUE(HoldsAt(h, 120, start));
   const std::vector<std::uint8_t> record = test::PatternBytes(TMeasurementRecord::kSize, 3);
-  EXPECT_EQ(std::memcmp(h.data() + 128, record.data(), record.size()), 0) << "the record byte for byte";
+  EXPECT_TRUE(HoldsAt(h, 128, record)) << "the record byte for byte";
   // The sum covers all that comes before it, 128 bytes of signature and writer plus the 751-byte
   // record, and is stored low byte first in bytes 879 to 882. The last byte is widened before the
   // shift by 24, as it could otherwise reach the sign bit of an int.
@@ -86,7 +124,7 @@
   // non-zero byte is the exponent 0x81. The check sum includes the index, so a damaged index is
   // found too.
   const std::uint8_t expected[14] = {0x2C, 0x01, 0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23, 0x81, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b.data(), expected, 14), 0);
+  EXPECT_TRUE(HoldsAt(b, 0, expected));
   const std::uint16_t crc = Crc16Ccitt(std::span<const std::uint8_t>(expected, 14));
   EXPECT_EQ(b[14], crc & 0xFF);
   EXPECT_EQ(b[15], crc >> 8);
@@ -99,8 +137,7 @@
   EXPECT_EQ(d.record, PatternRecord());
   ASSERT_EQ(d.points.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.points[i].time, Point(i).time);
-    EXPECT_EQ(d.points[i].potential, Point(i).potential);
+    EXPECT_TRUE(IsPoint(d.points[i], i));
   }
   EXPECT_FALSE(d.damagedTail);
 }
@@ -112,11 +149,13 @@
   // like a shorter sound journal, so the tail counts as damaged only for 1 to 15 leftover bytes.
   for (std::size_t cut = JournalPointOffset(n - 1); cut <= whole.size(); ++cut) {
     const TJournalDecode d = DecodeJournal(std::span<const std::uint8_t>(whole.data(), cut));
-    ASSERT_TRUE(d.ok) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut << ", after " << cut - JournalPointOffset(n - 1)
+                                    << " bytes of the last point");
+    ASSERT_TRUE(d.ok) << d.problem;
     const std::size_t expected = cut == whole.size() ? n : n - 1;
-    ASSERT_EQ(d.points.size(), expected) << cut;
-    for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(d.points[i].potential, Point(i).potential) << cut;
-    EXPECT_EQ(d.damagedTail, cut != whole.size() && cut != JournalPointOffset(n - 1)) << cut;
+    ASSERT_EQ(d.points.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) ASSERT_TRUE(IsPoint(d.points[i], i));
+    EXPECT_EQ(d.damagedTail, cut != whole.size() && cut != JournalPointOffset(n - 1));
   }
 }
 
@@ -148,8 +187,11 @@
     const TJournalDecode d = DecodeJournal(bytes);
     // Damage among the points does not refuse the journal; it shortens the result and sets
     // damagedTail.
-    ASSERT_TRUE(d.ok) << c.what;
+    ASSERT_TRUE(d.ok) << c.what << ": " << d.problem;
     EXPECT_EQ(d.points.size(), c.firstBad) << c.what;
+    // Every returned point is looked at, not only those before firstBad: the values of one too many
+    // then show what was taken for a point.
+    for (std::size_t i = 0; i < d.points.size(); ++i) EXPECT_TRUE(IsPoint(d.points[i], i)) << c.what;
     EXPECT_TRUE(d.damagedTail) << c.what;
   }
 }
@@ -187,6 +229,7 @@
   EncodeJournalPoint(kJournalMaxPoints, Point(0), extra.data());
   bytes.insert(bytes.end(), extra.begin(), extra.end());
   const TJournalDecode d = DecodeJournal(bytes);
+  ASSERT_TRUE(d.ok) << d.problem;
   EXPECT_EQ(d.points.size(), kJournalMaxPoints);
   EXPECT_TRUE(d.damagedTail);
 }
